When the Serbian translation test goes wrong, it says too little and takes too long. If the main window, its grid or the account field is missing, the step stops but the program keeps running until the 60-second guard closes it. A question without a No button crashes the test. The guard closes the windows without a word, so a program that hangs is not reported as such. A missing part should fail the test with its name and have the program's windows closed promptly. An expired guard should be a failure that says what was awaited, and unplanned boxes should be reported with the box texts.

The test drives the real program through callbacks: `whenIdle` gets the main window, one answer handles the delete question, another reads the context menu, and `openMenu` runs between the two. These callbacks check for what they need with `ASSERT_TRUE`. That macro records a failure and returns from the function it stands in, which here is a lambda and not the test body. The test body is still inside `app::runProgram`, and that call returns only once the main window is gone.

So a failed assertion in a callback does not end anything. Take a window without a `DBEdit2` field. At present `ASSERT_TRUE(edit)` fails, `openMenu` returns, no context menu event is sent, and the program sits idle until the guard fires at 60000 ms. The failure text is only that `edit` is false. With the new code the failure reads "cannot go on, missing: the text field DBEdit2", and `closeAllWindows()` is queued with a zero-delay timer, so the run normally ends straight away.

The question's callback has a harsher fault: `box.button(QMessageBox::No)->click()` dereferences whatever `button` returns, and that is a null pointer when the box has no such standard button. An unexpected box opening first, such as an error message with only an OK button, therefore crashes the test executable and hides what the box said. I keep the pointer, check it, and report the box's own text. I then call `box.reject()` because `QMessageBox` can ignore a plain close request when it has no button to treat as Escape, while `reject()` ends the dialog without pressing anything that might delete the order.

The guard has the opposite problem, since it reports nothing. Its comment says it exists so that a fault fails the test, yet its handler only closes the windows. If the program hangs after the menu has been read, the buttons and entries are already collected, the guard closes the window, `runProgram` probably returns 0, and the test can pass after a full minute. An `ADD_FAILURE()` in the handler makes the comment true at every stage.

A bare "timed out" would still leave the reader guessing, so I keep a `waitingFor` text that moves on with the steps: the main window, the delete question, the text field's menu, the end of the program. If Ctrl+Delete opens no question, the message becomes "60 s are over, still waiting for the delete question". A plain `const char*` pointing at literals is enough, because it only ever holds one of these four fixed texts.

For the missing parts I considered keeping `ASSERT_TRUE` with a streamed message, but that improves only the text and leaves the wait. Throwing from the callbacks is no option, because Qt does not support exceptions passing through its event loop. A small local lambda, `giveUp`, does both jobs: it records the failure and queues the closing. Queuing it, as the menu callback already does, lets the current callback return before the windows go. One case may still need the guard: with no window at all there may be nothing for `closeAllWindows()` to close, so the guard stays as the backstop.

The last check, on `answers.unplanned`, prints only a count when it fails. `ModalAnswers` records the text of every box in `texts`, so I stream that list into the message. It holds the planned question too, which is fine: the order shows which box came out of turn. The comparison with 0 is unchanged.

Nothing the test expects of a healthy program is relaxed. The null checks on the window, the field and the grid remain failures, only with a name attached, and when everything is found the same clicks and key presses happen in the same order. The one new way to fail is the guard running out, and a healthy run should end long before that. No separate test is needed for these paths, since they run only when the program or its window is broken.

@@ -27,32 +27,57 @@
     QStringList buttons, entries;
     ModalAnswers answers;
     QWidget* shown = nullptr;
+    // What the test waits for; the guard below names it when its time runs out.
+    const char* waitingFor = "the main window";
+    // Reports a missing part and closes the program, which would else run until the guard.
+    const auto giveUp = [](const char* missing) {
+        ADD_FAILURE() << "cannot go on, missing: " << missing;
+        QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
+    };
     // A context menu of the payer's account field, once the question is answered.
-    const auto openMenu = [&shown] {
+    const auto openMenu = [&shown, &giveUp] {
         auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("DBEdit2"));
-        ASSERT_TRUE(edit);
+        if (!edit) {
+            giveUp("the text field DBEdit2");
+            return;
+        }
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                 edit->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(edit, &event);
     };
     answers.whenIdle = [&](QWidget* window) {
-        ASSERT_TRUE(window);
+        if (!window) {
+            giveUp("the main window");
+            return;
+        }
         shown = window;
+        waitingFor = "the delete question";
         answers.then(ModalAnswers::Action([&](QMessageBox& box) {
             for (QAbstractButton* b : box.buttons())
                 buttons << b->text();
-            box.button(QMessageBox::No)->click(); // keeps the order
+            QAbstractButton* no = box.button(QMessageBox::No);
+            if (!no) {
+                giveUp(qPrintable(QStringLiteral("a No button in the box: ") + box.text()));
+                box.reject(); // ends it without pressing any button
+                return;
+            }
+            waitingFor = "the text field's menu";
+            no->click(); // keeps the order
             QTimer::singleShot(0, shown, openMenu);
         }));
         answers.then(ModalAnswers::WidgetAction([&](QWidget& menu) {
             for (QAction* a : menu.actions())
                 if (!a->isSeparator())
                     entries << a->text().section(QLatin1Char('\t'), 0, 0);
+            waitingFor = "the end of the program";
             menu.close();
             QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
         }));
         auto* grid = window->findChild<QWidget*>(QStringLiteral("DBGrid1"));
-        ASSERT_TRUE(grid);
+        if (!grid) {
+            giveUp("the grid DBGrid1");
+            return;
+        }
         QTimer::singleShot(0, grid, [grid] {
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -61,7 +86,10 @@
     // Only there so that a fault fails the test instead of hanging it.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
+    QObject::connect(&guard, &QTimer::timeout, [&waitingFor] {
+        ADD_FAILURE() << "60 s are over, still waiting for " << waitingFor;
+        QApplication::closeAllWindows();
+    });
     guard.start(60000);
     EXPECT_EQ(app::runProgram(application), 0);
 
@@ -72,5 +100,6 @@
         EXPECT_TRUE(entries.contains(QString::fromUtf8(entry)))
             << entry << " not in: " << entries.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(folder.scalar("select count(*) from virman"), "1");
-    EXPECT_EQ(answers.unplanned, 0);
+    EXPECT_EQ(answers.unplanned, 0)
+        << "the boxes said: " << answers.texts.join(QLatin1Char('|')).toStdString();
 }
